Several of the design-server tests wait for a key to be "not held" to decide that the client has handled what was typed. That is also true before the first press has arrived, so these waits can end at once. The lost key-up at the start of the held-Ctrl test is then never checked, and the repeat counts can be read too early. Make these waits end only when the presses have been injected and the key let go. Also pin what a lost key-up does to a letter and to a modifier, and let each reconnect round see its last key released.

The weak point is the condition `!pair.client.receiver.key_held(0x41)` used as a wait. It is meant to say that the key was typed and let go, but it only says that the key is not down now. Before the first press is handled, the key is not down either, so the condition is true at both ends of the story and the wait cannot tell them apart.

This matters because `server.key` does not wait for the client. A datagram send in this transport reports success once the datagram is queued, not once it is delivered, and the client handles it on another thread. The test thread can therefore reach its first poll while the client has handled nothing at all.

The held-Ctrl test shows it most clearly. It presses 0x41, loses the key-up, types 0x42, then presses and releases 0x41 again. If the first poll runs before any of that is handled, `key_held(0x41)` is false, the negation is true, and the wait succeeds with zero presses injected. Nothing after it in that part looks at 0x41 again, so the lost key-up is sent but its effect is not checked.

With the new condition the same input behaves differently. The wait asks for two presses of 0x41 and for the key to be up. With nothing handled the count is 0, so it goes on. After the first press the count is 1 and the key is down. After the second press the count is 2 but the key is still down, and only the last release makes both halves true. The wait therefore ends at the one moment it was meant to end.

The Ctrl wait has a milder form of the same fault. It asks that 0xA2 is held and 0x43 is not, which is already true between the handling of Ctrl's press and that of C's press. The index `held_from` can then be taken while C is still on the way, and the two seconds meant as silence begin with input still arriving. I wait for C to be pressed and released instead. Ctrl was sent before C and datagrams of one connection arrive in order, so Ctrl must be down by then, and a plain assertion on it is enough.

Once that wait is exact, I can also check the premise of the silence. Nothing should be injected between `held_from` and the press of 0x56, so the number of recorded actions must still equal `held_from` after the two seconds. With the old wait this check would have been unreliable, because C's own press and release could fall into the window.

The repeat test suffers in the other direction: its wait can cause a false failure. It counts datagrams sent by the server, not datagrams handled by the client. Suppose 11 datagrams have gone out for 0x41 when the key-up is sent; `sent` is then 12 - 1 = 11. If the client is so far behind that it has not handled the first press, `key_held(0x41)` is false, the wait ends, and 0 presses are compared with 11. This is unlikely after that many repeats, but a slow machine should not decide the result.

Now that test waits for `sent` presses and the release, and then still compares the count for equality. The wait catches too few presses and the equality catches too many. For Shift the expected count stays 1, and the wait first requires that one press to have been injected. The local lambda that counted presses goes away, because the same count is now needed by the shared wait and belongs beside `key_presses` in `Client`.

I considered sleeping for a short time before each poll, but that only makes the early success rarer and slows every run. I also considered waiting first for the key to be held and then for it to be released. That fails for a key pressed and released at once, since the polling can miss the short time it is down. The injector's record keeps every press, so a count taken from it cannot be missed between two polls.

The shared wait looks at both the receiver's and the injector's idea of what is held. The receiver's view is what the old waits used, so I keep it. The injector's view ensures that the release has also been recorded before a test takes an index into the recorded actions. When the wait gives up, it returns a gtest failure with the key, the number of presses seen and wanted, and whether the key is still held, because a bare "false" would not tell a lost press from a lost release.

The lost key-up deserves a test of its own, since a count at the end does not show that the key really stayed down. The new test loses a key-up, types 0x42, and then checks that the first key is still held and that no release of it was recorded. Waiting for 0x42 is what makes the check meaningful: it was sent later, so the state seen is the one after the loss.

That test runs once for a letter and once for a modifier because the receiver treats a second press of a held key differently for the two. A letter is typed again, so 0x41 ends with 2 injected presses. A modifier is not, so 0xA0 ends with 1. In both cases the next key-up lets the key go. The modifier case already meets its count of 1 before the second press, but the preceding check shows the key held, so the wait still has to see the release.

The reconnect test has a related gap at the end of each round. Its wait stops as soon as enough presses have arrived, and the last key's release may still be on its way. The next round probably begins with the refused clipboard message that closes the connection, and that could cut the release off. After comparing `arrived` with `typed`, I now wait for the last key to be released as well. The press itself is already covered by the comparison, so asking for one press is enough there.

All of this stays on the test side and asks nothing new of the client or the server double. The expectations come from what the receiver promises about held keys and repeats, and from how the fake injector records a repeat, namely as a release and a press. The one thing to keep in mind is the server's auto-repeat: the new test releases each key straight after pressing it, so no repeat should start and the exact counts should hold.

@@ -92,6 +92,14 @@
     return {"127.0.0.1:" + std::to_string(handle.port()), handle.transportPublicKey(), 1};
   }
 
+  // The presses of one key injected so far, its repeats included.
+  int presses_of(std::uint16_t vk) const {
+    int presses = 0;
+    for (const auto& action : injector.actions())
+      if (action.kind == platform::fake::InjectedAction::Kind::Key && action.vk == vk && action.down) ++presses;
+    return presses;
+  }
+
   int key_presses() const {
     int presses = 0;
     for (const auto& action : injector.actions())
@@ -169,6 +177,17 @@
       std::this_thread::sleep_for(10ms);
     }
     return true;
+  }
+
+  // Waits until at least `presses` presses of the key were injected and it was let go again. That
+  // the key is not held is not enough alone: it is not held before its first press arrives either.
+  ::testing::AssertionResult pressed_and_released(std::uint16_t vk, int presses) const {
+    const auto held = [&] { return client.receiver.key_held(vk) || client.injector.held_keys().count(vk) != 0; };
+    if (wait_for([&] { return client.presses_of(vk) >= presses && !held(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "key " << vk << ": " << client.presses_of(vk) << " presses injected, "
+                                         << presses << " awaited, " << (held() ? "still held" : "not held");
   }
 
   // Whether the injector let go of the key or button between the two actions (a release or a
@@ -258,15 +277,18 @@
   server.key(0x42, false);
   server.key(0x41, true);
   server.key(0x41, false);
-  ASSERT_TRUE(DesignPair::wait_for([&] { return !pair.client.receiver.key_held(0x41); }));
+  ASSERT_TRUE(pair.pressed_and_released(0x41, 2));
 
   // Ctrl held between Ctrl+C and V: C, pressed last, stops its repeat, then 2 s of silence.
   server.key(0xA2, true);
   server.key(0x43, true);
   server.key(0x43, false);
-  ASSERT_TRUE(DesignPair::wait_for([&] { return pair.client.receiver.key_held(0xA2) && !pair.client.receiver.key_held(0x43); }));
+  // C was sent after Ctrl: once it was typed, Ctrl is down and nothing more is on the way.
+  ASSERT_TRUE(pair.pressed_and_released(0x43, 1));
+  ASSERT_TRUE(pair.client.receiver.key_held(0xA2));
   const std::size_t held_from = pair.actions();
   std::this_thread::sleep_for(2s);
+  EXPECT_EQ(pair.actions(), held_from) << "something was injected during the silence";
   server.key(0x56, true);
   ASSERT_TRUE(DesignPair::wait_for([&] { return pair.client.receiver.key_held(0x56); }));
   EXPECT_FALSE(pair.released_between(held_from, pair.actions(), {Kind::Key, 0xA2, false}));
@@ -285,6 +307,38 @@
   EXPECT_TRUE(pair.client.injector.held_buttons().count(platform::InjectedButton::Left));
   server.button(protocol::PointerButton::Left, false);
   EXPECT_TRUE(DesignPair::wait_for([&] { return pair.client.injector.held_buttons().empty(); }));
+}
+
+// A key-up lost on the way: the key stays down here while another one is typed. Its next press types
+// it again when it is a letter, and nothing when it is a modifier; its next key-up lets it go.
+TEST(DesignServer, AKeyWhoseKeyUpWasLostStaysDownUntilItsNextKeyUp) {
+  DesignPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.start());
+  test::DesignServer& server = *pair.server;
+  struct Case {
+    const char* what;
+    std::uint16_t vk;
+    int presses;  // injected for the two presses the server sends
+  };
+  int others = 0;  // presses of the other key, B
+  for (const Case c : {Case{"letter", 0x41, 2}, Case{"modifier", 0xA0, 1}}) {
+    SCOPED_TRACE(c.what);
+    const std::size_t from = pair.actions();
+    server.key(c.vk, true);
+    server.lose_next_key_up();
+    server.key(c.vk, false);
+    server.key(0x42, true);
+    server.key(0x42, false);
+    ++others;
+    ASSERT_TRUE(pair.pressed_and_released(0x42, others));
+    EXPECT_TRUE(pair.client.receiver.key_held(c.vk));
+    EXPECT_FALSE(pair.released_between(from, pair.actions(), {Kind::Key, c.vk, false}));
+
+    server.key(c.vk, true);
+    server.key(c.vk, false);
+    ASSERT_TRUE(pair.pressed_and_released(c.vk, c.presses));
+    EXPECT_EQ(pair.client.presses_of(c.vk), c.presses);
+  }
 }
 
 // A host of the LAN announces this server's id, key and cluster as a Linux machine ten times
@@ -343,26 +397,20 @@
   DesignPair pair;
   ASSERT_NO_FATAL_FAILURE(pair.start());
   test::DesignServer& server = *pair.server;
-  auto downs = [&](std::uint16_t vk) {
-    int count = 0;
-    for (const auto& action : pair.client.injector.actions())
-      if (action.kind == Kind::Key && action.vk == vk && action.down) ++count;
-    return count;
-  };
   const int sent_before = server.datagrams();
   server.key(0xA0, true);  // Shift alone: repeated after 500 ms, every 33 ms
   ASSERT_TRUE(DesignPair::wait_for([&] { return server.datagrams() - sent_before >= 10; }));
   server.key(0xA0, false);
-  ASSERT_TRUE(DesignPair::wait_for([&] { return !pair.client.receiver.key_held(0xA0); }));
-  EXPECT_EQ(downs(0xA0), 1);
+  ASSERT_TRUE(pair.pressed_and_released(0xA0, 1));
+  EXPECT_EQ(pair.client.presses_of(0xA0), 1);
 
   const int letter_from = server.datagrams();
   server.key(0x41, true);
   ASSERT_TRUE(DesignPair::wait_for([&] { return server.datagrams() - letter_from >= 11; }));
   server.key(0x41, false);
   const int sent = server.datagrams() - letter_from - 1;  // the press and its repeats
-  ASSERT_TRUE(DesignPair::wait_for([&] { return !pair.client.receiver.key_held(0x41); }));
-  EXPECT_EQ(downs(0x41), sent);
+  ASSERT_TRUE(pair.pressed_and_released(0x41, sent));
+  EXPECT_EQ(pair.client.presses_of(0x41), sent);
 }
 
 // A refused clipboard message makes the server close its connection and open a new one, on which
@@ -398,6 +446,8 @@
       return arrived.size() >= typed.size();
     });
     EXPECT_EQ(arrived, typed);
+    // The last key-up too, before another round closes the connection it comes on.
+    EXPECT_TRUE(pair.pressed_and_released(typed.back(), 1));
   }
 }
 
